The level scene view benchmark mixes the timed loop with the arithmetic for its counters. After timing, it walks the items by hand for triangles and coverage, counts local lights in another style, and converts the totals one at a time. The screen coverage helper also limits its result to the screen in more steps than it needs. Please simplify this, so that the benchmark case reads as building the view and then reporting it, and each counter's definition can be read in one place. Counter names and values must stay exactly as they are, and the timed work must not change.

BM_BuildLevelSceneView does two jobs. Its loop times buildSceneView, and then the same function derives five counters from the last view it built. The second job takes up more of the body than the first. To learn what "triangles" or "screens_covered" means, a reader has to match a local variable declared above a loop with an assignment further down. The counters are the part most likely to grow when someone wants another figure, so I want each one defined where it is named.

Three of the five figures are the same operation in different forms. triangles is a size_t accumulated in a loop, coverage is a double accumulated in the same loop, and local comes from std::count_if with a predicate. Each one adds an amount per element over v.items or v.lights. The integer totals then need a static_cast<double>, because a benchmark counter holds a double. A small template, total, that sums amount(element) as a double covers all three and does the conversion once. The two plain sizes keep their own casts, since they are not sums over elements.

I put the five assignments in reportView, which takes the benchmark state and the view. I could instead fill a struct with the figures and copy it into the counters, but that would name every figure twice and bring back the separation I want to remove. I could also keep a single loop over the items and only move it, but then the accumulators would still sit apart from the names they feed. With total, v.items is walked twice instead of once. That is acceptable because the walk happens after the timing loop has ended, so it adds nothing to the measured time.

screenCoverage has a similar excess. It divides each corner by c.w twice, collects unclamped bounds in lo and hi, clamps both, and finally guards each side with std::max against a negative length. If each projected corner is clamped to the range -1 to 1 before it enters the bounds, the later clamps become unnecessary. Clamping is monotonic, so the minimum of the clamped corners equals the clamped minimum, and the same holds for the maximum. The starting values, 1 for lo and -1 for hi, already lie inside that range.

The std::max guards are redundant too. Every corner that gets that far updates both bounds, so lo is never greater than hi on either axis. Take a box whose corners run from -1.5 to 0.5 in x and from -0.25 to 0.25 in y. Today lo.x becomes -1.5 and is clamped to -1, which gives sides of 1.5 and 0.5 and a result of 0.1875. With clamped corners, lo.x is -1 from the start, and the sides and the result are the same.

The off-screen case deserves a check, because it is the one the guards seem to exist for. Suppose all corners lie between 1.2 and 1.6 in x. Today lo.x stays at 1 and hi.x goes from 1.6 to 1, so the width is 0. In the new form every corner clamps to 1, both bounds are 1, and the width is again 0. A corner with c.w at or below 1e-3 still returns 1 before any division takes place.

Summing triangles in a double does not change the reported number. The amounts are whole numbers, and a double represents whole numbers exactly up to 2^53, far beyond any plausible triangle count for a level. The coverage sum already adds float values into a double in item order, and total does the same, so its rounding is identical. Once std::count_if and std::max are gone, nothing here needs the algorithm header, so its include goes as well.

There is probably no unit test for these helpers, since they live inside a benchmark program. The useful check is to run the benchmark before and after and compare the five counters, which should match to the last printed digit. If a test were written for the coverage arithmetic, it should pin down a box partly off one edge, a box wholly off screen giving 0, and a box with a corner behind the eye giving 1.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +44,14 @@
     std::unique_ptr<app::GameApp> game_;
 };
 
+/// Sum of `amount(element)` over `list`, as the double a benchmark counter holds.
+template <typename List, typename Amount>
+double total(const List& list, Amount amount) {
+    double sum = 0;
+    for (const auto& element : list) sum += static_cast<double>(amount(element));
+    return sum;
+}
+
 /// Fraction of the screen the projected bounding box of `item` covers (0 when off screen).
 float screenCoverage(const eng::SceneView& v, const eng::DrawItem& item) {
     const glm::mat4 clipFromModel = v.projection * v.view * item.model;
@@ -55,12 +62,26 @@
                 const glm::vec4 c = clipFromModel * glm::vec4(x, y, z, 1.0f);
                 // A corner behind the eye: the box may cover the whole screen.
                 if (c.w <= 1e-3f) return 1.0f;
-                lo = glm::min(lo, glm::vec2(c) / c.w);
-                hi = glm::max(hi, glm::vec2(c) / c.w);
+                const glm::vec2 onScreen = glm::clamp(glm::vec2(c) / c.w, -1.0f, 1.0f);
+                lo = glm::min(lo, onScreen);
+                hi = glm::max(hi, onScreen);
             }
-    lo = glm::clamp(lo, -1.0f, 1.0f);
-    hi = glm::clamp(hi, -1.0f, 1.0f);
-    return std::max(hi.x - lo.x, 0.0f) * std::max(hi.y - lo.y, 0.0f) / 4.0f;
+    const glm::vec2 size = hi - lo;
+    return size.x * size.y / 4.0f;
+}
+
+/// Sets the counters that say what the renderer gets to draw for `v`.
+void reportView(benchmark::State& state, const eng::SceneView& v) {
+    state.counters["items"] = static_cast<double>(v.items.size());
+    state.counters["lights"] = static_cast<double>(v.lights.size());
+    state.counters["local_lights"] = total(v.lights, [](const eng::LightItem& l) {
+        return l.kind != eng::LightItem::Kind::Directional ? 1 : 0;
+    });
+    state.counters["triangles"] = total(v.items, [](const eng::DrawItem& item) {
+        return eng::primitiveTriangles(item.primitive).size() / 3;
+    });
+    state.counters["screens_covered"] =
+        total(v.items, [&v](const eng::DrawItem& item) { return screenCoverage(v, item); });
 }
 
 void BM_BuildLevelSceneView(benchmark::State& state) {
@@ -70,19 +91,7 @@
         v = eng::buildSceneView(level.engine(), kAspect);
         benchmark::DoNotOptimize(v.items.data());
     }
-    size_t triangles = 0;
-    double coverage = 0;
-    for (const eng::DrawItem& item : v.items) {
-        triangles += eng::primitiveTriangles(item.primitive).size() / 3;
-        coverage += screenCoverage(v, item);
-    }
-    const auto local = std::count_if(v.lights.begin(), v.lights.end(),
-                                     [](const eng::LightItem& l) { return l.kind != eng::LightItem::Kind::Directional; });
-    state.counters["items"] = static_cast<double>(v.items.size());
-    state.counters["lights"] = static_cast<double>(v.lights.size());
-    state.counters["local_lights"] = static_cast<double>(local);
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["screens_covered"] = coverage;
+    reportView(state, v);
 }
 BENCHMARK(BM_BuildLevelSceneView)->Unit(benchmark::kMicrosecond);
 
